The meaning of an image's colour flag is spread over window_raster.cpp. Pixel size, which byte of a colour pixel counts, and the rule that images with other flags stay black are each tested or hard-coded separately. Cut_Window and WindowSet also copy windows with two separate loops. Changing how one kind of pixel is read means finding every such spot, and a missed one would give wrong grey values without any error. Rework this so that the flag is interpreted once and windows are copied one way. Corners, grey values, strides and failures must stay exactly as they are.

The colour flag decides three things here: how many bytes a pixel takes, which of those bytes is its grey value, and whether the raster is read at all. The present code answers them in different places. Bytes_Of_Pixel gives 3 for colour and 1 for everything else, Copy_Row contains the literal 3 again together with the + 1 for the middle byte, and Locate_Window, Cut_Window and Add_Copy each repeat the pair of negated tests that means "any other flag". Lies_In_Place adds a test of its own.

None of this gives a wrong result today, because the tests agree with each other. The trouble is that they agree only by care. Copy_Row, for example, treats everything that is not grey as three-byte colour, while Bytes_Of_Pixel treats everything that is not colour as one byte. For a flag of 2 these two contradict each other, and the early returns in Cut_Window and Add_Copy are all that keeps the contradiction from mattering.

The second awkwardness is the copying itself. Cut_Window and Add_Copy both fetch a pointer with Pixel_At, call Copy_Row for each row and advance the pointer by columns times bytes per pixel. They differ only in the distance between rows in the output: the side for Cut_Window, and kMostWindowSide for the buffer of WindowSet. One function with an output stride covers both.

I therefore want a small description of the pixel format, PixelLayout, and a single function, Layout_Of, that derives it from the flag. It holds the distance between pixels in bytes, the position of the grey byte within a pixel, and whether the raster is black. Flag 0 gives 1, 0 and not black; flag 1 gives 3, 1 and not black; any other flag gives 1, 0 and black. After that, nothing else in the file compares color_flag with a number.

An alternative is to store the layout in WindowRaster, so that it is worked out once per image. That struct is public, its header would have to change, and a caller that sets color_flag directly could then hold a stale layout. Deriving it on demand costs one switch a few times per window, which is small next to copying the rows. An enum of pixel kinds is another option, but each user would still need its own switch to turn a kind into byte counts, and that is the scattering I want to remove.

The offset arithmetic belongs beside the layout. Pixel_At computes (raw_row * columns + col) * bytes per pixel and points at the first byte of the pixel, so Copy_Row has to add 1 for colour. Grey_Offset includes the grey byte, so whoever uses it already stands on the value that counts. Row_Bytes gives the length of a raw row, which Rows_At_Hand, the copying and the in-place windows all need.

Take a colour raster of 40 columns and a window of side 3 at corner {5, 7}. At present Pixel_At gives offset (7 * 40 + 5) * 3 = 855, and Copy_Row keeps bytes 856, 859 and 862; the next row starts 120 bytes later and yields 976, 979 and 982. With the new functions Grey_Offset is 855 + 1 = 856, the step is 3 and the row length is 120, so the same six bytes are read, and likewise for the third row.

Lies_In_Place needs the most care, because it decides whether the comparison reads the raw file directly. It has to refuse colour, whose grey bytes are not adjacent, and black rasters, which must not be read. Since the black layout has a pixel size of 1, testing the size alone would let such a raster through, so the condition has to name both. The offset of the last row then comes from Grey_Offset, which equals the pixel offset for the one-byte pixels that get that far.

For a grey raster of 40 columns and 30 full rows, the file has 1200 bytes. A window of side 13 at {27, 17} has its last row at 29 * 40 + 27 = 1187, and 1187 + 32 = 1219 exceeds 1200, so it is copied. At {0, 0} the last row starts at 480, and 512 is within the file, so the window stays in place with a stride of 40. Both the present expression and Grey_Offset give 1187 and 480, so neither window changes sides.

Black rasters keep their special treatment. Locate_Window still returns {0, 0} before any limit is checked, so a position far outside does not throw for them. Cut_Window builds a zeroed vector and Copy_Window returns without touching it. In Add_Copy the window is still pushed before the copying, so each height has its entry, and that entry points at zeros because resize value-initialises the buffer.

In Copy_Window I compute each row's address from its index instead of advancing a pointer at the end of each pass. That keeps the loop to the rows of the window, and it makes source and destination read alike: row r starts r times a stride after the first. The destination stride is a std::ptrdiff_t, the type MovingWindow uses for its own stride, so I include <cstddef> directly instead of relying on another header for it.

Copy_Row keeps the memcpy for one-byte pixels. For colour, the step becomes a variable where it is the constant 3 today, so the compiler may produce a slightly slower loop. Rows are at most 32 pixels in a search, so I expect little effect, but colour searches copy every window, and the surface benchmark is the place to confirm it. If it does show, a branch for a step of 3 inside Copy_Row would be enough and would leave the rest untouched.

Callers should notice nothing. The vertical line search passes the corner from Locate_Window straight to Cut_Window or to WindowSet::Add, and the signatures of all three stay. The failure for a window outside the raster is thrown under the same condition with the same text, since only the test for black rasters at the top of Locate_Window changes its wording. The comments that speak of "other flags" need rewording so that they match the new term.

The existing tests already fix much of this: they compare a colour window at {5, 7} with the grey one, and they expect zeros for a raster whose position lies far outside. What a test should pin down beyond that is the agreement between WindowSet and Cut_Window for each of the three layouts, including a grey corner near the end of the file that has to be copied. A black raster added to a WindowSet deserves its own check, because Lies_In_Place is the one spot where its one-byte layout could be mistaken for grey.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/number_text.h"
@@ -12,17 +13,37 @@
 namespace sylvomex {
 namespace {
 
-bool Is_Grey(const WindowRaster& raster) { return raster.color_flag == 0; }
-bool Is_Colour(const WindowRaster& raster) { return raster.color_flag == 1; }
-
-// A colour pixel takes 3 bytes, and a grey pixel or one of any other flag takes 1.
-std::int64_t Bytes_Of_Pixel(const WindowRaster& raster) { return Is_Colour(raster) ? 3 : 1; }
+// How the pixels of a raw file give grey values.
+struct PixelLayout {
+  std::int64_t pixel_bytes = 1;  // from one pixel to the next
+  std::int64_t grey_byte = 0;    // the byte of a pixel that is its grey value
+  bool black = false;            // the pixels are not read, and windows stay black
+};
+
+// The only place that interprets the colour flag. A grey pixel is one byte. A colour pixel takes 3
+// bytes, of which the middle one counts. The rows of any other raster are counted as if a pixel
+// took 1 byte, but its windows stay black.
+PixelLayout Layout_Of(const WindowRaster& raster) {
+  switch (raster.color_flag) {
+    case 0:
+      return {.pixel_bytes = 1, .grey_byte = 0, .black = false};
+    case 1:
+      return {.pixel_bytes = 3, .grey_byte = 1, .black = false};
+    default:
+      return {.pixel_bytes = 1, .grey_byte = 0, .black = true};
+  }
+}
+
+// Bytes from one raw row to the next.
+std::int64_t Row_Bytes(const WindowRaster& raster) {
+  return raster.columns * Layout_Of(raster).pixel_bytes;
+}
 
 // Gives the whole rows the byte span holds, capped at floor(sub_height). Example: 1000 colour
 // columns make 3000 bytes a row, so 9,000,500 bytes hold 3000 rows. A sub_height of 2999.6 caps
 // that at 2999. A row of no bytes gives 0 and avoids dividing by zero.
 std::int64_t Rows_At_Hand(const WindowRaster& raster) {
-  const std::int64_t row_bytes = raster.columns * Bytes_Of_Pixel(raster);
+  const std::int64_t row_bytes = Row_Bytes(raster);
   if (row_bytes <= 0) return 0;
   const auto in_file = static_cast<std::int64_t>(raster.bytes.size()) / row_bytes;
   return std::min<std::int64_t>(in_file, To_Int32(std::floor(raster.sub_height)));
@@ -56,21 +77,38 @@
          size;
 }
 
-// Byte offset is (row * columns + col) * bytes per pixel, with no bounds check. Corners come from
-// Locate_Window, which checked them.
-const std::uint8_t* Pixel_At(const WindowRaster& raster, const WindowCorner& corner) {
-  return raster.bytes.data() +
-         (corner.raw_row * raster.columns + corner.col) * Bytes_Of_Pixel(raster);
-}
-
-/// One row of a window: grey bytes or the middle bytes of colour pixels.
-void Copy_Row(const WindowRaster& raster, const std::uint8_t* pixels, int side, std::uint8_t* out) {
-  if (Is_Grey(raster)) {
-    std::memcpy(out, pixels, static_cast<std::size_t>(side));
+// Byte offset of a pixel's grey value: (row * columns + col) * bytes per pixel, plus the place of
+// the grey byte in the pixel. There is no bounds check. Corners come from Locate_Window, which
+// checked them.
+std::int64_t Grey_Offset(const WindowRaster& raster, const WindowCorner& pixel) {
+  const PixelLayout layout = Layout_Of(raster);
+  return (pixel.raw_row * raster.columns + pixel.col) * layout.pixel_bytes + layout.grey_byte;
+}
+
+const std::uint8_t* First_Grey(const WindowRaster& raster, const WindowCorner& corner) {
+  return raster.bytes.data() + Grey_Offset(raster, corner);
+}
+
+/// One row of a window: side grey values that lie pixel_bytes apart, the first at greys.
+void Copy_Row(const std::uint8_t* greys, std::int64_t pixel_bytes, int side, std::uint8_t* out) {
+  if (pixel_bytes == 1) {
+    std::memcpy(out, greys, static_cast<std::size_t>(side));
     return;
   }
-  // For colour, byte 1 of each 3-byte pixel is kept.
-  for (int col = 0; col < side; ++col) out[col] = pixels[3 * col + 1];
+  for (int col = 0; col < side; ++col) out[col] = greys[col * pixel_bytes];
+}
+
+/// The grey values of a window, row r at out + r * out_stride. Of a black raster nothing is read,
+/// and out keeps what it holds.
+void Copy_Window(const WindowRaster& raster, const WindowCorner& corner, int side,
+                 std::uint8_t* out, std::ptrdiff_t out_stride) {
+  const PixelLayout layout = Layout_Of(raster);
+  if (layout.black) return;
+  const std::uint8_t* const first = First_Grey(raster, corner);
+  const std::int64_t row_bytes = Row_Bytes(raster);
+  for (int r = 0; r < side; ++r) {
+    Copy_Row(first + r * row_bytes, layout.pixel_bytes, side, out + r * out_stride);
+  }
 }
 
 }  // namespace
@@ -90,9 +128,8 @@
 }
 
 WindowCorner Locate_Window(const WindowRaster& raster, const PixelPosition& middle, int side) {
-  // For other flags this returns the corner {0, 0} unchecked. Cut_Window and Add_Copy then leave
-  // those windows black.
-  if (!Is_Grey(raster) && !Is_Colour(raster)) return {};
+  // A black raster gives the corner {0, 0} unchecked, because Copy_Window reads nothing of it.
+  if (Layout_Of(raster).black) return {};
   // Raw_Row turns the bottom-up row into a raw row from the top. Example: sub_height 1000, row
   // 200.3 and side 17 give 598.7 - 8.5 = 590.2, which rounds to 590. Half-even rounding sends
   // 590.5 to 590 as well.
@@ -115,14 +152,8 @@
                                      int side) {
   const auto width = static_cast<std::size_t>(side);
   std::vector<std::uint8_t> pixels(width * width);
-  // Other flags give an all-zero window.
-  if (!Is_Grey(raster) && !Is_Colour(raster)) return pixels;
-  const std::uint8_t* row = Pixel_At(raster, corner);
-  for (std::size_t at = 0; at < pixels.size(); at += width) {
-    Copy_Row(raster, row, side, &pixels[at]);
-    // Advances by one full raw row.
-    row += raster.columns * Bytes_Of_Pixel(raster);
-  }
+  // The vector starts as zeros, which the window of a black raster keeps.
+  Copy_Window(raster, corner, side, pixels.data(), side);
   return pixels;
 }
 
@@ -134,11 +165,13 @@
 
 // The comparison reads beyond the side, but not beyond the file.
 bool WindowSet::Lies_In_Place(const WindowCorner& corner) const {
-  if (!Is_Grey(raster_)) return false;
-  // last_row is the pixel offset of the first pixel of the window's last row. The comparison reads
-  // kMostWindowSide bytes from it, and those must lie in the file. Only grey rasters pass, where a
-  // pixel is one byte and so the window can point straight into the file.
-  const std::int64_t last_row = (corner.raw_row + side_ - 1) * raster_.columns + corner.col;
+  // Only grey rasters pass: their grey values adjoin, so the window can point straight into the
+  // file. A black raster has pixels of one byte too, but they must not be read.
+  const PixelLayout layout = Layout_Of(raster_);
+  if (layout.black || layout.pixel_bytes != 1) return false;
+  // last_row is the byte offset of the first pixel of the window's last row. The comparison reads
+  // kMostWindowSide bytes from it, and those must lie in the file.
+  const std::int64_t last_row = Grey_Offset(raster_, {corner.col, corner.raw_row + side_ - 1});
   return last_row + kMostWindowSide <= static_cast<std::int64_t>(raster_.bytes.size());
 }
 
@@ -149,21 +182,16 @@
   copies_.resize(most_windows_ * copy_bytes);
   std::uint8_t* const copy = copies_.data() + copied_ * copy_bytes;
   ++copied_;
-  // The window is added before the flag check, so every height keeps its window, which stays black
-  // for other flags.
+  // The window is added whatever the layout, so every height keeps its window. That of a black
+  // raster stays at the zeros of the buffer.
   windows_.push_back({copy, kMostWindowSide});
-  if (!Is_Grey(raster_) && !Is_Colour(raster_)) return;
-  const std::uint8_t* row = Pixel_At(raster_, corner);
-  for (int r = 0; r < side_; ++r) {
-    Copy_Row(raster_, row, side_, copy + r * kMostWindowSide);
-    row += raster_.columns * Bytes_Of_Pixel(raster_);
-  }
+  Copy_Window(raster_, corner, side_, copy, kMostWindowSide);
 }
 
 void WindowSet::Add(const WindowCorner& corner) {
   if (Lies_In_Place(corner)) {
     // A window in place uses the raw file's row length as its stride.
-    windows_.push_back({Pixel_At(raster_, corner), raster_.columns});
+    windows_.push_back({First_Grey(raster_, corner), Row_Bytes(raster_)});
   } else {
     Add_Copy(corner);
   }
